The tests for apps that may not be blocked submit the chooser with the Add button. Pressing Return in the filter field also submits it, so a refused app could slip through that way unnoticed. Cover Return both with rows ticked and with nothing ticked but a single row left by the filter. The refused app must be withheld and its reason shown in the alert.

The `choose` step is the shared way for a test to tick rows in the chooser and submit it, and at present it always ends with a mouse click on `addButton()`. A test that uses `choose` to reach the refusal alert therefore exercises one way of submitting. The chooser has a second one: its header describes `submit()` as the handler for Return, which adds what is chosen. If that route ever reached the picker differently, for example with an incomplete choice, a test built on `choose` would still pass.

I prefer to give `choose` an option over writing another lambda inside a test. The cast, the row clicks and the by-value captures are the same for both routes, and what differs is the final press. A `Submit` value names that press more clearly at the call than a bare bool would. It defaults to `Submit::AddButton`, so `choose(chosen)` keeps its meaning. The step also needs an optional filter, because Return has a special case: with nothing ticked and one row left, it adds that row. The filter is empty by default, and `type` loops over the characters of its text, so an empty filter sends no input.

The order inside the step matters. The filter is typed before the rows are clicked, so a row that is both filtered for and ticked is on screen when it is clicked. Return is then sent directly to `filterField()`, so the earlier clicks in the list cannot redirect it. The step still runs after the caller has moved on, so the submit value and the filter have to be captured by value just like `ids`.

Two inputs show the difference. With `inkfence.id` and `editor.id` ticked, the present step can only click Add. With `Submit::ReturnKey` it presses Return instead, and `pick()` should return just `editor.id`. For the second input, nothing is ticked and the filter is `inkfence.name`. The present step would click Add with no choice made, and that button should be disabled then, so the dialog would stay open. The new step types the name and presses Return, the single remaining row is submitted and refused, and `pick()` should return an empty list.

An empty list alone proves little, because `pick()` also returns one when the chooser is cancelled. The test therefore has to pin down the alert as well: no step is left pending, the title is the singular one, and the informative text is the reason for `inkfence`. I build that expected reason with `AppPicker::sort` and `AppPicker::refusalText`, which are public and probably the functions `pick()` itself uses. This test is about the route into the refusal, so it does not need to repeat the wording. Both rows refuse exactly one app, so they can share the same title and reason.

@@ -74,17 +74,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-// A step that ticks these rows and presses Add.
-ModalDriver::Step choose(const QStringList &ids)
+// The two ways to submit the chooser: a click on Add, or Return in the filter field.
+enum class Submit { AddButton, ReturnKey };
+
+// A step that types this filter, ticks these rows and submits the chooser.
+ModalDriver::Step choose(const QStringList &ids, Submit submit = Submit::AddButton, const QString &filter = {})
 {
-    // The ids are captured by value because the step runs later, once the dialog is open, when the
-    // caller's list may be gone.
-    return [ids](QWidget *dialog) {
+    // Everything is captured by value because the step runs later, once the dialog is open, when
+    // the caller's list may be gone.
+    return [ids, submit, filter](QWidget *dialog) {
         auto *chooser = qobject_cast<AppChooser *>(dialog);
         QVERIFY(chooser);
+        type(chooser->filterField(), filter);
         for (const QString &id : ids)
             clickRow(chooser, id);
-        QTest::mouseClick(chooser->addButton(), Qt::LeftButton);
+        if (submit == Submit::ReturnKey)
+            QTest::keyClick(chooser->filterField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(chooser->addButton(), Qt::LeftButton);
     };
 }
 
@@ -311,6 +318,33 @@
         QCOMPARE(alert.buttons, QStringList{u"OK"_s});
     }
 
+    // Return must refuse what the Add button refuses, also when it adds a row that isn't ticked.
+    void refusalsAfterReturn_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("returned");
+        QTest::newRow("two ticked") << QString() << QStringList{inkfence.id, editor.id} << QStringList{editor.id};
+        QTest::newRow("one row left, not ticked") << inkfence.name << QStringList{} << QStringList{};
+    }
+    void refusalsAfterReturn()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, returned);
+        FakeWorkspace workspace;
+        workspace.installed = fixtureEntries();
+        AppPicker picker(workspace);
+        Alert alert;
+        ModalDriver driver;
+        driver.then(choose(ticked, Submit::ReturnKey, filter)).then(answer(&alert));
+        QCOMPARE(picker.pick(), returned);
+        // The alert tells a refusal from a cancelled chooser, which gives an empty list too.
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(alert.text, u"That app can't be blocked"_s);
+        QCOMPARE(alert.informative, AppPicker::refusalText(AppPicker::sort({inkfence}).refusals));
+    }
+
     void cancelling_data()
     {
         QTest::addColumn<bool>("escape"); // else the Cancel button
